The export dialog tests leave several promises of the dialog unchecked. The icon options are only ever opened at their defaults, so nothing shows that options set beforehand appear in the lists and come back on Save, or that Cancel leaves them alone. A file type set before opening is not tested, nor is an index outside the type list. The overwrite prompt is only answered Yes, so nothing shows that No keeps the dialog up for another name. Please cover these cases, so that a regression in what the user gets back is caught. Existing checks must stay.

The dialog takes more input from its caller than the tests give it. Besides a title, a filter list and a name, it accepts a starting type through SetFormatIndex and starting icon options through SetIconOptions. It also promises particular behaviour when the user turns down an overwrite or cancels. These are the settings an export command would use to reopen the dialog as the user last left it, so a mistake there would probably go unnoticed until a file came out in the wrong form.

The existing icon options test shows the gap most clearly. It reads the two lists as the dialog opens and expects entry 1 in both, which corresponds to the defaults of 32 bits and PNG from 256. It then chooses entry 2 for the bits and entry 5 for the PNG size, and gets back 8 and 0. If the dialog ignored SetIconOptions entirely and always filled the lists at entry 1, this test would still pass.

A table of starting values closes that gap, and I can take its entry numbers from what is already established. Entry 1 stands for 32 and for 256, entry 2 of the bits for 8, and entry 5 of the PNG list for 0. Entry 0 is "As they are", which is kKeepStorage. The table does not include 4 bits, because its entry number would be a guess about the order of the list, and this test is not the place to fix that order.

Take the pair 8 and 0 as an example. The present test produces these values only through CB_SETCURSEL, after the dialog has opened at 32 and 256. In the new test they go in through SetIconOptions, the lists must open at entries 2 and 5, and a Save without touching them must give 8 and 0 back. The pair kKeepStorage and 0 opens at entries 0 and 5, so a mix-up between the two lists would also show.

Entry 0 needs some care. SendMessageW to a null window returns 0, so a missing list would look exactly like a list showing "As they are". The helper that reads a list therefore returns CB_ERR when OptionControl finds nothing. That makes the kKeepStorage cases fail when the control is absent, instead of passing by accident.

Cancel is the opposite case. The header says that the options are read when the user saves, so a choice made before Cancel must not leak into GetIconBits or GetPngFrom. I start at 8 and kKeepStorage, move the lists to entries 1 and 5, and cancel. The object must still report 8 and kKeepStorage; if it read the lists at the wrong moment, it would report 32 and 0. The test also checks that the lists really moved, because otherwise it would prove nothing.

The starting type is a smaller gap. One existing test shows that the name pic.BMP preselects the bitmap type, but that choice comes from the name and not from the caller. SetFormatIndex accepts an index from 1 up to the number of descriptions and ignores anything else. With the three types in kTypes, the values 0, -1 and 4 must leave the index at 1 for new.ico, and 2 must be accepted.

I use type 2 for the part that opens the dialog because it shares the .ico extension with type 1. The name new.ico alone selects type 1, so seeing entry 1 in the 0-based type box can only come from the caller's setting. Type 3 would raise a different question, namely whether the proposed name should change to .bmp as the dialog opens. That is not settled by anything I know of the dialog, so I leave it out of the test.

The overwrite prompt is answered with IDYES wherever it appears today. A user who answers No expects to return to the dialog and type another name, with the existing file untouched. The new test creates taken.ico, saves under that name, answers IDNO, checks that a prompt appeared and that the window is still visible, then types free. The result must be free.ico in the same folder. A dialog that ignored the answer would return taken.ico instead.

The order of events matters in that test. PressSave posts its command, so the prompt would only come up after the callback had returned, and the callback could not look at the dialog after the No. The test of overlong paths already solves this by sending the command instead of posting it. I give that form a name, PressSaveNow, and use it in both tests. The AutoAnswer lives in an inner block, so it is gone before the second name is saved.

One point about the prompt still deserves a check when the tests run. The message box now runs its own loop inside the shown callback, whereas so far it has run after the callback returned. I expect this to work, since the callback is described as being called once the dialog is on the screen. If the dialog called it again on reactivation, this test would show it.

For the file left on disk, I delete it straight after DoModal and keep the result of DeleteFileW. A successful delete proves that the file was still there, and it also happens before any assertion can leave the test early. The file is created through a small CreateEmptyFile helper, which the test of typed names also uses. There it is wrapped in ASSERT_TRUE, so a failed creation is reported where it happens and not later as a missing prompt.

The remaining adjustments to the existing tests are there so that old and new tests drive the dialog in the same way. The filter list with the whole-icon type and its index 4 get names, because three tests now need them. Reading the type box, choosing the option entries and pressing Cancel become helpers for the same reason. The messages sent stay the same, and every existing expectation keeps its value.

I considered extending the existing icon options test instead of writing separate ones. It already follows the visibility of the lists through three type changes, and adding starting values and a cancelled run would make a failure hard to read. Separate tests name the broken promise directly. The program itself needs no change, since the new expectations follow from what the dialog's interface already states.

@@ -17,6 +17,10 @@
 namespace {
 
 const wchar_t kTypes[] = L"True-color icon (*.ico)|16 colors icon (*.ico)|True-color bitmap (*.bmp)|";
+
+// kTypes and, last, a type for a whole icon, which can carry the options.
+constexpr int kWholeIconFormat = 4;
+std::wstring TypesWithWholeIcon() { return std::wstring(kTypes) + L"Icon with all sizes (*.ico)|"; }
 
 std::wstring FieldText(HWND dialog) {
   wchar_t typedName[300] = {};
@@ -42,7 +46,32 @@
   return nullptr;
 }
 
+// The entry an option list shows, 0-based; CB_ERR when there is no such list.
+int OptionChoice(HWND dialog, int id) {
+  HWND list = OptionControl(dialog, id);
+  return list ? static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)) : CB_ERR;
+}
+
+// Chooses an entry in each of the two option lists, 0-based.
+void ChooseOptions(HWND dialog, int bitsEntry, int pngEntry) {
+  ::SendMessageW(OptionControl(dialog, IDC_ICON_BITS), CB_SETCURSEL, static_cast<WPARAM>(bitsEntry), 0);
+  ::SendMessageW(OptionControl(dialog, IDC_PNG_FROM), CB_SETCURSEL, static_cast<WPARAM>(pngEntry), 0);
+}
+
+// The type the type box shows, 0-based.
+int ShownType(HWND dialog) {
+  return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, cmb1), CB_GETCURSEL, 0, 0));
+}
+
 void PressSave(HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+// Returns once the dialog has dealt with the Save, for one it turns down.
+void PressSaveNow(HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+void PressCancel(HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
+bool CreateEmptyFile(const std::wstring& path) {
+  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  return static_cast<bool>(file);
+}
 
 class FileExportDialogTest : public ::testing::Test {
  protected:
@@ -97,7 +126,7 @@
   dialog.SetShownCallback([&](HWND d) {
     ChooseType(d, 2);
     renamed = FieldText(d);
-    ::PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PressCancel(d);
   });
   EXPECT_FALSE(dialog.DoModal(nullptr));
   EXPECT_EQ(renamed, L"a.bmp");
@@ -108,12 +137,34 @@
   EXPECT_EQ(dialog.GetFormatIndex(), 3);
   int shownType = -1;
   dialog.SetShownCallback([&](HWND d) {
-    shownType = static_cast<int>(::SendMessageW(::GetDlgItem(d, cmb1), CB_GETCURSEL, 0, 0));
+    shownType = ShownType(d);
     PressSave(d);
   });
   ASSERT_TRUE(dialog.DoModal(nullptr));
   EXPECT_EQ(shownType, 2);
   EXPECT_EQ(dialog.GetFormatIndex(), 3);
+}
+
+// A type set before the dialog opens is shown first, though the name alone
+// would choose another; an index outside the list changes nothing.
+TEST_F(FileExportDialogTest, TypeSetBeforehandIsShownFirstAndComesBack) {
+  CFileExportDialog dialog(L"Save icon", kTypes, L"new.ico");
+  dialog.SetInitialFolder(dir_);
+  for (const int outside : {0, -1, 4}) {
+    dialog.SetFormatIndex(outside);
+    EXPECT_EQ(dialog.GetFormatIndex(), 1) << outside;
+  }
+  dialog.SetFormatIndex(2);
+  EXPECT_EQ(dialog.GetFormatIndex(), 2);
+  int shownType = -1;
+  dialog.SetShownCallback([&](HWND d) {
+    shownType = ShownType(d);
+    PressSave(d);
+  });
+  ASSERT_TRUE(dialog.DoModal(nullptr));
+  EXPECT_EQ(shownType, 1);
+  EXPECT_EQ(dialog.GetFormatIndex(), 2);
+  EXPECT_EQ(dialog.GetPathName(), dir_ + L"\\new.ico");
 }
 
 // What the user types comes back whole: names outside the code page, a
@@ -123,7 +174,7 @@
   const std::wstring sub = dir_ + L"\\sub";
   ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
   const std::wstring existing = sub + L"\\mine.ico";
-  { UniqueFile f(::CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)); }
+  ASSERT_TRUE(CreateEmptyFile(existing));
   const struct {
     const wchar_t* typed;
     int type;               // 0-based in the type box, -1: as shown
@@ -157,6 +208,34 @@
   EXPECT_TRUE(::RemoveDirectoryW(sub.c_str()));  // not left as the current folder
 }
 
+// Answered No, the overwrite prompt leaves the dialog up for another name
+// and the file it asked about in place.
+TEST_F(FileExportDialogTest, OverwriteTurnedDownLeavesTheDialogUp) {
+  const std::wstring existing = dir_ + L"\\taken.ico";
+  ASSERT_TRUE(CreateEmptyFile(existing));
+  CFileExportDialog dialog(L"Save icon", kTypes, L"taken.ico");
+  dialog.SetInitialFolder(dir_);
+  bool prompted = false, upAfterNo = false;
+  dialog.SetShownCallback([&](HWND d) {
+    {
+      test::AutoAnswer no(IDNO);
+      PressSaveNow(d);
+      prompted = no.Count() > 0;
+    }
+    upAfterNo = ::IsWindow(d) && ::IsWindowVisible(d);
+    SetField(d, L"free");
+    PressSave(d);
+  });
+  const bool chosen = dialog.DoModal(nullptr);
+  const bool kept = ::DeleteFileW(existing.c_str()) != FALSE;
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(prompted);
+  EXPECT_TRUE(upAfterNo);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(dialog.GetFileName(), L"free.ico");
+  EXPECT_EQ(dialog.GetPathName(), dir_ + L"\\free.ico");
+}
+
 class RecordingSink final : public MessageSink {
  public:
   std::vector<std::wstring> shown;
@@ -184,7 +263,7 @@
   dialog.SetShownCallback([&](HWND d) {
     for (const std::wstring& typed : {folder + L"\\long", std::wstring(300, L'n')}) {
       SetField(d, typed);
-      ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      PressSaveNow(d);
     }
     upAfterRefusal = ::IsWindow(d) && ::IsWindowVisible(d);
     SetField(d, L"short");
@@ -202,8 +281,8 @@
 // The options of a whole icon show only while its type is chosen, start at
 // 32 bits and PNG from 256, and come back as the user set them.
 TEST_F(FileExportDialogTest, IconOptionsShowWithTheirTypeAndComeBack) {
-  CFileExportDialog dialog(L"Save icon", std::wstring(kTypes) + L"Icon with all sizes (*.ico)|", L"new.ico");
-  dialog.SetIconOptionsFormat(4);
+  CFileExportDialog dialog(L"Save icon", TypesWithWholeIcon(), L"new.ico");
+  dialog.SetIconOptionsFormat(kWholeIconFormat);
   dialog.SetInitialFolder(dir_);
   std::vector<bool> shown;
   LRESULT bitsAtFirst = -1, pngAtFirst = -1;
@@ -214,10 +293,9 @@
       if (type != 0) ChooseType(d, type);
       shown.push_back(bits && png && ::IsWindowVisible(bits) && ::IsWindowVisible(png));
     }
-    bitsAtFirst = ::SendMessageW(bits, CB_GETCURSEL, 0, 0);
-    pngAtFirst = ::SendMessageW(png, CB_GETCURSEL, 0, 0);
-    ::SendMessageW(bits, CB_SETCURSEL, 2, 0);
-    ::SendMessageW(png, CB_SETCURSEL, 5, 0);
+    bitsAtFirst = OptionChoice(d, IDC_ICON_BITS);
+    pngAtFirst = OptionChoice(d, IDC_PNG_FROM);
+    ChooseOptions(d, 2, 5);
     PressSave(d);
   });
   ASSERT_TRUE(dialog.DoModal(nullptr));
@@ -228,5 +306,59 @@
   EXPECT_EQ(dialog.GetPngFrom(), 0);
 }
 
+// The lists start at the options set before the dialog opens, and a Save
+// that leaves the lists alone gives the same options back.
+TEST_F(FileExportDialogTest, IconOptionsSetBeforehandAreShownAndComeBack) {
+  constexpr int kKeep = CFileExportDialog::kKeepStorage;
+  const struct {
+    int bits, pngFrom;
+    int bitsEntry, pngEntry;  // 0-based in the lists
+  } cases[] = {
+      {kKeep, kKeep, 0, 0},
+      {32, 256, 1, 1},
+      {8, 0, 2, 5},
+      {kKeep, 0, 0, 5},
+  };
+  for (const auto& c : cases) {
+    CFileExportDialog dialog(L"Save icon", TypesWithWholeIcon(), L"new.ico");
+    dialog.SetIconOptionsFormat(kWholeIconFormat);
+    dialog.SetIconOptions(c.bits, c.pngFrom);
+    dialog.SetInitialFolder(dir_);
+    int bitsEntry = CB_ERR, pngEntry = CB_ERR;
+    dialog.SetShownCallback([&](HWND d) {
+      ChooseType(d, kWholeIconFormat - 1);
+      bitsEntry = OptionChoice(d, IDC_ICON_BITS);
+      pngEntry = OptionChoice(d, IDC_PNG_FROM);
+      PressSave(d);
+    });
+    ASSERT_TRUE(dialog.DoModal(nullptr)) << c.bits << ", " << c.pngFrom;
+    EXPECT_EQ(bitsEntry, c.bitsEntry) << c.bits;
+    EXPECT_EQ(pngEntry, c.pngEntry) << c.pngFrom;
+    EXPECT_EQ(dialog.GetIconBits(), c.bits);
+    EXPECT_EQ(dialog.GetPngFrom(), c.pngFrom);
+  }
+}
+
+// The lists are read on Save: what was chosen before a Cancel is dropped.
+TEST_F(FileExportDialogTest, CancelLeavesTheIconOptionsAsTheyWereSet) {
+  CFileExportDialog dialog(L"Save icon", TypesWithWholeIcon(), L"new.ico");
+  dialog.SetIconOptionsFormat(kWholeIconFormat);
+  dialog.SetIconOptions(8, CFileExportDialog::kKeepStorage);
+  dialog.SetInitialFolder(dir_);
+  int bitsEntry = CB_ERR, pngEntry = CB_ERR;
+  dialog.SetShownCallback([&](HWND d) {
+    ChooseType(d, kWholeIconFormat - 1);
+    ChooseOptions(d, 1, 5);
+    bitsEntry = OptionChoice(d, IDC_ICON_BITS);
+    pngEntry = OptionChoice(d, IDC_PNG_FROM);
+    PressCancel(d);
+  });
+  EXPECT_FALSE(dialog.DoModal(nullptr));
+  EXPECT_EQ(bitsEntry, 1);
+  EXPECT_EQ(pngEntry, 5);
+  EXPECT_EQ(dialog.GetIconBits(), 8);
+  EXPECT_EQ(dialog.GetPngFrom(), CFileExportDialog::kKeepStorage);
+}
+
 }  // namespace
 }  // namespace glyph
